When a second paste is requested while an earlier one is still waiting to send Ctrl+V, the second text replaces the first on the clipboard. Both keystrokes then insert the second text, the first is lost, and both commands still report success. Pastes requested while another is under way should run one after another in the order they came, each inserting its own text. A paste still waiting for its turn must count as work in progress, so an automatic restart does not drop it. A paste requested while no other is under way should behave as it does today, and an empty text should still be refused at once.

Today `paste_text` runs its whole first half on the calling thread. It takes a work ticket, calls `stage_paste`, which writes the text to the clipboard, and then arms a timer for the delay that `stage_paste` returns. When the timer fires, a blocking thread sends Ctrl+V and answers the command. Nothing connects one call with the next, so a second call that arrives during the delay writes to the clipboard immediately.

The clipboard holds a single text, and Ctrl+V inserts whatever is there when the target application reads it. The delay between the write and the keystroke is therefore a window in which a second paste silently takes over the first. Neither call notices, because each one checks only its own write and its own keystroke.

Take "alpha" requested at 0 ms and "beta" at 10 ms, with another application's window in front, so that the delay is the plain `PASTE_DELAY` of 30 ms. At present "alpha" is staged at 0 ms and overwritten by "beta" at 10 ms. The keystrokes go out at about 30 ms and 40 ms, and both insert "beta". Both commands answer with the null result that means success. The window is wider when focus is handed back from one of our own windows, because that delay is 140 ms.

The fix is to make staging, waiting and the keystroke one unit that only a single paste occupies at a time. Later pastes wait with their text still in memory, and their clipboard write happens only when their turn comes. Holding a mutex across the delay would be simpler, but it would block the calling thread. The timer comment in this function says that neither the wait nor the synthesiser may hold a worker. A queue of pending pastes, moved on by the completion of the one in front, keeps to that rule.

I also consider checking, just before Ctrl+V, whether the clipboard still holds our text, and writing it again if it does not. That would overwrite something the user has copied in the meantime, and two overlapping pastes would still compete for the clipboard. Strict ordering avoids both problems and needs only a little bookkeeping.

Starting the next paste right after the keystroke is not enough. Ctrl+V only delivers a key event, and the target application asks for the clipboard afterwards. If "beta" were staged at once, the keystroke meant for "alpha" could still read "beta". So a pause, `PASTE_SETTLE` of 120 ms, separates one paste's completion from the staging of the next. In the example, "alpha" is staged at 0 ms and its keystroke goes out at about 30 ms. "beta" is then staged at about 150 ms and its keystroke follows at about 180 ms. The 120 ms is my own choice, and a very slow application could still need longer.

The queue must not get stuck. If a plain busy flag were set and the run time dropped the pending timer task, the flag would stay set and every later paste would wait forever. Instead, the tasks of the paste under way own a shared `PasteLine`, and the global `PASTE_LINE` is only a `weak_ptr` to it. If those tasks are destroyed without running, the line and its waiting pastes are destroyed with them, and the next paste creates a fresh line. One line serves the whole process, because every paste uses the same desktop clipboard and keyboard.

The order of steps at completion matters too. `finish_paste` first takes the next entry, or ends the line if there is none, and only then answers the command. A caller that pastes again as soon as it gets the answer therefore finds no line left over from its own paste, and its text is staged at once, as it is now. Removing the next entry and ending the line happen under the same mutex as joining, so a paste cannot be queued on a line that has just ended. In `join_paste_line`, the local `shared_ptr` is declared before the lock. If it turns out to be the last reference, the queued replies are destroyed after the mutex is released.

The ticket is still taken at the very start of `paste_text`, and the wrapped reply that ends it travels with the queued paste. A waiting paste therefore already counts as work in progress, which is what an automatic restart waits for. The comment above the ticket says that the work runs from the staging of the text, which is no longer accurate for a queued paste, so it has to mention the wait for a turn.

The check for empty text moves from `stage_paste` to `paste_text`, ahead of the queue. An empty text never touches the clipboard, so there is no reason to keep its caller waiting behind another paste. The error text stays "paste payload is empty". A staging failure keeps its own message as well, but now goes through `finish_paste`, so a failed clipboard write still lets the next paste run.

Callers can notice two differences, both for overlapping pastes only. The later command answers later than before, and a clipboard failure for it is reported when its turn comes, not during the call. Its staging then runs on a timer worker and not on the calling thread. The choice of target window is also made at that point, which is right, because the front window may have changed while the paste was waiting.

A test should use the virtual clock and request two pastes before any time passes. It should check that the clipboard holds the first text until the first keystroke, and that the second text appears only after the settle time. Each keystroke should see its own text, and the replies should arrive in order. Further cases should cover a first paste whose clipboard write fails while a second one waits, an empty text refused while another paste is under way, and `busy()` staying true until the last reply. A final case should drop the timer task unrun and check that the next paste is staged immediately.

@@ -1,12 +1,62 @@
 #include "desktop_text/paste.h"
 
+#include <deque>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "app/run.h"
 
 namespace murvo {
 namespace {
+
+// Between a paste's keystroke and the staging of the next text: the application in front reads
+// the clipboard only after Ctrl+V has reached it.
+constexpr std::chrono::milliseconds PASTE_SETTLE{120};
+
+struct QueuedPaste {
+  App& app;
+  std::string text;
+  CommandReply done;
+};
+
+// The pastes waiting behind the one under way, whose tasks own the line: when the run time drops
+// them unrun, the line goes with them and a later paste starts a new one.
+struct PasteLine {
+  std::deque<QueuedPaste> waiting;
+};
+
+// One for the process: every paste uses the desktop's one clipboard and keyboard. The mutex
+// guards the pointer and the line's `waiting`.
+std::mutex PASTE_LINE_MUTEX;
+std::weak_ptr<PasteLine> PASTE_LINE;
+
+// A new line when no paste is under way; null when this one now waits behind another.
+std::shared_ptr<PasteLine> join_paste_line(QueuedPaste& paste) {
+  std::shared_ptr<PasteLine> line;  // before the lock: a last reference is released after it
+  std::lock_guard lock(PASTE_LINE_MUTEX);
+  line = PASTE_LINE.lock();
+  if (line) {
+    line->waiting.push_back(std::move(paste));
+    return nullptr;
+  }
+  line = std::make_shared<PasteLine>();
+  PASTE_LINE = line;
+  return line;
+}
+
+// The paste whose turn is next; when there is none, the line ends.
+std::optional<QueuedPaste> next_in_line(PasteLine& line) {
+  std::lock_guard lock(PASTE_LINE_MUTEX);
+  if (line.waiting.empty()) {
+    PASTE_LINE.reset();
+    return std::nullopt;
+  }
+  std::optional<QueuedPaste> next(std::move(line.waiting.front()));
+  line.waiting.pop_front();
+  return next;
+}
 
 // Ctrl + one character key, with one synthesiser that is dropped on return.
 std::expected<void, std::string> send_chord(App& app, char key) {
@@ -64,7 +114,6 @@
 // Steps before the wait: the text staged on the clipboard and, when one of our windows is in
 // front, the application the user came from brought back. Answers the wait before Ctrl+V.
 static std::expected<std::chrono::milliseconds, std::string> stage_paste(App& app, const std::string& text) {
-  if (text.empty()) return std::unexpected(std::string("paste payload is empty"));
   if (auto staged = app.platform.clipboard->write_text(text); !staged)
     return std::unexpected("could not stage paste on clipboard: " + staged.error());
   app.clipboard_left.remember(text);
@@ -85,19 +134,37 @@
   return delay;
 }
 
+static void start_paste(const std::shared_ptr<PasteLine>& line, const QueuedPaste& paste);
+
+// Moves the line on, then answers: a caller that pastes again on the answer does not wait
+// behind its own finished paste.
+static void finish_paste(const std::shared_ptr<PasteLine>& line, const QueuedPaste& paste, CommandResult result) {
+  if (auto next = next_in_line(*line))
+    next->app.clock().after(PASTE_SETTLE, [line, next = std::move(*next)] { start_paste(line, next); });
+  paste.done(std::move(result));
+}
+
 void paste_text(App& app, std::string text, CommandReply reply) {
-  // Under way from the staging of the text to the keystroke's answer.
+  // Under way from here, any wait for its turn included, to the keystroke's answer.
   auto ticket = std::make_shared<WorkInProgress::Ticket>(app.work.begin());
   CommandReply done = [ticket, reply = std::move(reply)](CommandResult result) {
     ticket->end();
     reply(std::move(result));
   };
-  auto delay = stage_paste(app, text);
-  if (!delay) return done(std::unexpected(delay.error()));
+  if (text.empty()) return done(std::unexpected(std::string("paste payload is empty")));
+  QueuedPaste paste{app, std::move(text), std::move(done)};
+  if (auto line = join_paste_line(paste)) start_paste(line, paste);
+}
+
+// A paste whose turn has come: its text staged, the wait, the keystroke.
+static void start_paste(const std::shared_ptr<PasteLine>& line, const QueuedPaste& paste) {
+  App& app = paste.app;
+  auto delay = stage_paste(app, paste.text);
+  if (!delay) return finish_paste(line, paste, std::unexpected(delay.error()));
   // A timer, then the blocking pool: streaming chunks and the paste share the workers, and
   // neither the wait nor the synthesiser holds one.
-  app.clock().after(*delay, [&app, done = std::move(done)] {
-    app.runtime.spawn_blocking([&app, done] {
+  app.clock().after(*delay, [&app, line, paste] {
+    app.runtime.spawn_blocking([&app, line, paste] {
       CommandResult result = Json(nullptr);
       try {
         if (auto sent = send_paste_keystroke(app); !sent) result = std::unexpected(sent.error());
@@ -106,7 +173,7 @@
       } catch (...) {
         result = std::unexpected(std::string("paste task join failed: task ended abnormally"));
       }
-      done(std::move(result));
+      finish_paste(line, paste, std::move(result));
     });
   });
 }
